Starting another song does not clear the stage of the previous one. `initCharacter` shows the dancers of the new song but leaves the previous pair standing, so two characters can share one spot. The left shadow, switched off for the tutorial, stays off in later songs. A return to idle still pending from the previous song can cut short a new pose, or leave the host stuck in one. When a song is set up, earlier dancers who are not in it should leave, poses in progress should end in idle at once, and the shadow should match the song.

`initCharacter` only ever adds dancers to the stage. It looks up the two characters of the song, overwrites `leftChar` and `rightChar`, and, except for the host in a tutorial, activates and places whoever it finds. Nothing in it refers to the pair that held those two pointers before, and once they are overwritten the controller no longer knows who that pair was. For the first song this is harmless. For any later song with a different cast, the earlier dancers who are not in it stay active where they stood.

Take a first song with Pellam on the left and Garrow on the right, followed by one with Kestrine on the left and Pellam on the right. Today the second call moves Pellam to `rightPost`, where Garrow is still active, so the two overlap. With the new lines the previous pair is Pellam and Garrow. Pellam is the new `rightChar` and stays, Garrow is in neither role and is deactivated, and Kestrine enters at `leftPost`. Each spot then holds one dancer.

The shadow has the same one-way behaviour. The tutorial branch calls `shadowLeft->setActive(false)`, and the other branch never turns it back on, so a normal song after the tutorial has a left character without a shadow. Setting it to `!isTutorial` on every call makes the shadow depend on the song being set up and not on the history before it.

The pending returns are the less obvious part. The host's return waits 2 seconds and then looks at `leftChar`, which it reads after the wait. Suppose the host strikes a pose at 0 s and a normal song is set up at 0.5 s with Garrow on the left. At 2 s the routine asks whether Garrow plays the host's pose, finds that he does not, and does nothing. The host keeps his pose, and no other return is pending for him. Under the new lines he goes to `HOST_IDLE` at 0.5 s, while `leftChar` still points to him.

The ordinary returns fail in the opposite direction. They are tagged by side, "right" or "left", while the routine itself probably holds on to the character it was started for, since `setIdleCharacter` is declared with a character parameter. If Garrow strikes a pose on the right at 0 s, moves to the left in a new song at 0.5 s and strikes the same pose at 0.6 s, the new call only cancels "left". The old "right" return then probably fires at 1.0 s and cuts the pose after 0.4 s, although it should last until 1.6 s. Cancelling the old return during setup removes that case.

So the order inside `initCharacter` matters. First the pending returns are cancelled, then the previous dancers go back to idle, and only after that do the pointers change. Cancelling alone would be wrong, because a character caught in a pose would have lost the step that brings it back. Resting the dancers alone would also be wrong, because the old timers would still be running when the new song strikes its first poses.

To cancel the returns I need all the tags in one place. Today "right", "left", "rightloop" and "leftloop" are literals spread over six calls, and repeating them in `initCharacter` would invite a spelling that silently cancels nothing. I name them once, gather them in an array, and let the six calls use the names. The strings keep their values, so the relation described in the loop comment, where a tap's return survives a loop call, is unchanged. The host's tag comes from `ownTag()` and is cancelled separately.

For the dancers to be rested, the previous `leftChar` and `rightChar` are enough, because the hit poses are aimed at those two pointers. The left one needs care: after a tutorial it is the host, whose idle is `HOST_IDLE`, so I compare it with `hostChar` before choosing the name. A character whose track 0 is empty is left alone, and one already in its idle is not set again, so the idle loop does not jump back to its start when a song is set up.

I considered deactivating everybody in `listCharacters` except the new pair. That would also work, but it touches characters that this function never showed and hides any mistake in the screen's initial setup. The previous pair is the exact set that can be left over from the last song. I copy both pointers into a small local array before they are overwritten, so no new state has to live in the class.

The host is deliberately exempt from leaving. The present code neither activates nor moves him, so his presence on the stage is decided elsewhere, probably by the screen that wires the scene. If I hid him when a normal song starts, nothing in this function would bring him back for the next tutorial, and I might remove a figure who is meant to stand there throughout. He is only put back to his idle. The comment that explains his special treatment therefore stays, reworded to cover leaving as well.

Some cases fall out of the same conditions. A null previous dancer is skipped, which covers the first song when nothing has been assigned yet. An out-of-range character type still yields a null pointer, and the entrance helper simply returns for it. When the same song is set up again, both dancers are in the new pair, so nobody is deactivated and they only lose a pose in progress. In a tutorial the song's own left character is not looked up, because the host takes that place.

The visible differences for the gameplay loop, which calls `initCharacter` with the current song data, are limited to setup time. Poses end immediately instead of after their wait, the old dancers disappear, and the shadow comes back. The poses during a run keep their names, their looping flags and their waits of 1.0, 0.5 and 0.3 seconds. One thing that still has to be checked is that no other routine of the controller uses the `ownTag()` tag, but that tag is documented as belonging to the host's return to idle.

Tests should set up two songs with different casts and check that the dancer who drops out is inactive while the one who changes sides is active at the new spot. A second case should strike a host pose in a tutorial, set up a normal song, and expect `HOST_IDLE` on the host and an active left shadow. A third should move a character from right to left in the middle of a pose, strike the same pose again, and check that it is still playing after the old return would have fired.

@@ -13,6 +13,26 @@
     const engine::TrackEntry* e = character->current(0);
     return e && e->animationName == name;
 }
+
+// Tags of the pending returns to idle, by side and kind of pose. The host's return has ownTag().
+constexpr const char* RIGHT_TAG = "right";
+constexpr const char* LEFT_TAG = "left";
+constexpr const char* RIGHT_LOOP_TAG = "rightloop";
+constexpr const char* LEFT_LOOP_TAG = "leftloop";
+constexpr const char* RETURN_TAGS[] = {RIGHT_TAG, LEFT_TAG, RIGHT_LOOP_TAG, LEFT_LOOP_TAG};
+
+// Puts a character that is still in a pose back to `idle` at once. An idle already playing is not
+// started again, and an empty track stays empty.
+void endPose(engine::SkeletonAnimation* character, const char* idle) {
+    if (character && character->current(0) && !plays(character, idle)) character->setAnimation(0, idle, true);
+}
+
+// Shows a character at its spot; a song may lack one, so null is allowed.
+void enterStage(engine::SkeletonAnimation* character, engine::Vec3 post) {
+    if (!character) return;
+    character->object().setActive(true);
+    character->transform().localPosition = post;
+}
 } // namespace
 
 engine::SkeletonAnimation* InGameController::getCharacterBaseEnum(Character_Type character_Type) const {
@@ -23,31 +43,33 @@
 }
 
 void InGameController::initCharacter(const SongDataModel& s) {
-    leftChar = getCharacterBaseEnum(s.characterLeft);
+    // The last song's dance ends here, while leftChar and rightChar still are its dancers. A return
+    // left pending could cut a pose of the new song, as a character may have changed sides.
+    for (const char* tag : RETURN_TAGS) cancelTag(tag);
+    cancelTag(ownTag());
+    endPose(leftChar, leftChar == hostChar ? HOST_IDLE : IDLE);
+    endPose(rightChar, IDLE);
+    engine::SkeletonAnimation* const lastDancers[] = {leftChar, rightChar};
+
+    // In the tutorial the host takes the left character's place, so the left-hand calls below act
+    // on it. It is never activated, moved or sent off here, unlike the characters of a normal song.
+    isTutorial = s.isTutorial();
+    leftChar = isTutorial ? hostChar : getCharacterBaseEnum(s.characterLeft);
     rightChar = getCharacterBaseEnum(s.characterRight);
-    if (s.isTutorial()) {
-        // The host takes the left character's place, so the left-hand calls below act on it. It is
-        // neither activated nor moved here, unlike the characters of a normal song.
-        leftChar = hostChar;
-        if (shadowLeft) shadowLeft->setActive(false);
-        isTutorial = true;
-    } else {
-        if (leftChar) {
-            leftChar->object().setActive(true);
-            leftChar->transform().localPosition = leftPost;
-        }
-        isTutorial = false;
+
+    for (engine::SkeletonAnimation* last : lastDancers) {
+        if (!last || last == hostChar) continue;
+        if (last != leftChar && last != rightChar) last->object().setActive(false);
     }
-    if (rightChar) {
-        rightChar->object().setActive(true);
-        rightChar->transform().localPosition = rightPost;
-    }
+    if (shadowLeft) shadowLeft->setActive(!isTutorial);
+    if (!isTutorial) enterStage(leftChar, leftPost);
+    enterStage(rightChar, rightPost);
 }
 
 void InGameController::animateUserCharacter(int direction) {
     // The direction indexes the name table unchecked, here and in the calls below, so it must be a
     // valid index.
-    animateCharacter(rightChar, animationNames1[static_cast<std::size_t>(direction)], "right", false, 1.0f);
+    animateCharacter(rightChar, animationNames1[static_cast<std::size_t>(direction)], RIGHT_TAG, false, 1.0f);
 }
 
 void InGameController::animateNPCCharacter(int direction) {
@@ -57,26 +79,26 @@
         animateHostCharacter(direction);
         return;
     }
-    animateCharacter(leftChar, animationNames1[static_cast<std::size_t>(direction)], "left", false, 1.0f);
+    animateCharacter(leftChar, animationNames1[static_cast<std::size_t>(direction)], LEFT_TAG, false, 1.0f);
 }
 
 void InGameController::animateNPCCharacter2(int direction) {
-    animateCharacter(leftChar, animationNames2[static_cast<std::size_t>(direction)], "left", false, 1.0f);
+    animateCharacter(leftChar, animationNames2[static_cast<std::size_t>(direction)], LEFT_TAG, false, 1.0f);
 }
 
 void InGameController::animateLoopUserCharacter(int direction) {
     // Each call renews the wait, so the loop runs on while calls come less than 0.5 s apart and
     // goes idle 0.5 s after the last. The tag differs from "right", so a tap's pending return is
     // not cancelled; it does nothing if its pose is no longer playing.
-    animateCharacter(rightChar, animationNames1Loop[static_cast<std::size_t>(direction)], "rightloop", true, 0.5f);
+    animateCharacter(rightChar, animationNames1Loop[static_cast<std::size_t>(direction)], RIGHT_LOOP_TAG, true, 0.5f);
 }
 
 void InGameController::animateLoopNPCCharacter(int direction) {
-    animateCharacter(leftChar, animationNames1Loop[static_cast<std::size_t>(direction)], "leftloop", true, 0.3f);
+    animateCharacter(leftChar, animationNames1Loop[static_cast<std::size_t>(direction)], LEFT_LOOP_TAG, true, 0.3f);
 }
 
 void InGameController::animateLoopNPCCharacter2(int direction) {
-    animateCharacter(leftChar, animationNames2Loop[static_cast<std::size_t>(direction)], "leftloop", true, 0.3f);
+    animateCharacter(leftChar, animationNames2Loop[static_cast<std::size_t>(direction)], LEFT_LOOP_TAG, true, 0.3f);
 }
 
 void InGameController::animateHostCharacter(int direction) {
@@ -115,5 +137,6 @@
 engine::Routine InGameController::setIdleHostCharacter(const char* animationName) {
     co_await engine::seconds(2.0f);
     // leftChar is read again after the wait, not captured before it, hence the null test.
+    // initCharacter cancels this return before it gives leftChar to another dancer.
     if (leftChar && plays(leftChar, animationName)) leftChar->setAnimation(0, HOST_IDLE, true);
 }
